The hit-testing tests for the task dialog markup are too lenient. One check claims to cover the space between lines, but its point lies three line spacings down, below a one-line text. The tests would also accept a link area that runs on into the following plain text, or one that ignores which line the point is on. Misses look only at the hit flag, and a link moved to a new line by word wrapping is not tried. The tests should catch these faults, describe their points correctly and pass with the renderer as it stands.

The misleading check is the one at `QPoint(hereX, fm.lineSpacing() * 3)`. Its comment speaks of plain text and "the space between lines", but the sample "See here or there" takes one line at the default width. With a line spacing of 14 pixels, for example, the text fills y from 0 to about 14 and the point lies at y = 42. That is well below the text and between no two lines. The check itself is useful, but its description is wrong, so I keep the point and call it what it is: below the text.

The second weakness is horizontal. The only plain-text point tried on the link's own line is x = 3, in front of the first link. Suppose the renderer let the area of "here" run on through " or " until the second link starts. The point in "here" would still hit, the point in "there" would still give "second", and x = 3 would still miss. Every one of those checks would pass although a click on "or" opened a link.

I close that gap with points on both sides of a link's end. One point lies 3 pixels before the end of "See here", inside the last letter, and must still hit the first target. Another lies half the width of " or " past that end and must miss. A third lies 5 pixels behind the end of the whole visible text and must miss too. These distances leave some room around the edges, because the exact pixel where an area ends depends on rounding and is not something I want to fix here.

The rectangle has the same problem. `r.LinkRect` is only asked whether it contains the point that was hit, and a rectangle covering the whole line, or the whole dialog, satisfies that. Before `r` is overwritten by the second hit test, I also require that the first link's rectangle does not contain the point inside "there". I do not compare the rectangle with exact coordinates, since that would tie the test to margins the renderer is free to choose.

The third weakness is vertical. The second-line test computes `p` in the middle of line two and expects a hit with the target "x://y". A renderer that ignored y and compared only x would pass it. The same x at half a line spacing lies on the first line, which holds only the plain words "first line", so it has to miss. At 14 pixels of line spacing, `p` has y = 21 and the new point has y = 7: the first must hit and the second must not. I also try x = 3 on the link's own line, which falls in "go", so that the whole second line cannot count as the link.

Misses are also judged too loosely. `EXPECT_FALSE(... .Hit)` says nothing about the other fields, yet `TKRichMarkupResult` documents `Anchor` as the target of the link under the point and starts `LinkIndex` at -1. A miss that still carried a target would mislead a caller that reads the anchor directly. Without a link under the point, I expect the anchor to be empty and the index to be -1.

Since several points now need these three expectations, I put them into a small helper, `ExpectMiss`. A failure inside a helper is reported at the helper's line, so it takes a short description of the point and prints it with each expectation. The alternative is to repeat three checks at every miss, which is longer and makes it easy to forget one. The existing `Hit` check stays in force for both old points.

The last gap is a link that changes lines because of wrapping and not because of a `<br>`. Wrapping probably takes a different path in the renderer from an explicit break, so one does not vouch for the other. My sample is "alpha beta" followed by the link "gamma", in a width that holds the first two words and half of the third. The link must then be hit 3 pixels into the second line, and the same x on the first line must miss.

I choose that width with care. A width exactly as wide as "alpha beta" would make the outcome depend on how the space before the tag is counted, which is not what this test is about. Including the space plus half of "gamma" keeps both plain words on line one either way and still leaves too little room for the link.

The same sample at the default width of 400 gives the counterpart. The link then stays on the first line behind "alpha beta ", where it must be hit, and the point that hit it on the second line now lies below the text and must miss. The two widths together pin down that the link area follows the layout. Only expectations change here; the renderer should already satisfy them, so a failure would point to a real fault in its hit areas.

@@ -45,6 +45,16 @@
     TKRichMarkupResult r;
     DrawRichMarkup(nullptr, Text, QRect(0, 0, Width, 200), p, r);
     return r;
+}
+
+// A point off every link has to leave the link fields unset as well as Hit. Where describes the
+// point in the failure message, because the line reported there is one of this helper.
+void ExpectMiss(const QString &Text, const QPoint &Point, const char *Where, int Width = 400)
+{
+    const TKRichMarkupResult r = HitTest(Text, Point, Width);
+    EXPECT_FALSE(r.Hit) << Where;
+    EXPECT_TRUE(r.Anchor.isEmpty()) << Where;
+    EXPECT_EQ(r.LinkIndex, -1) << Where;
 }
 
 // Line spacing includes the leading between lines, so n lines of one font are expected to be n
@@ -169,14 +179,26 @@
 
     // The offset is measured on the visible text alone, since tags take no width.
     const int thereX = 1 + fm.horizontalAdvance(QStringLiteral("See here or ")) + 3;
+    // The rectangle of the first link does not reach into the second one.
+    EXPECT_FALSE(r.LinkRect.contains(QPoint(thereX, y)));
     r = HitTest(text, QPoint(thereX, y));
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.Anchor, QStringLiteral("second"));
     EXPECT_EQ(r.LinkIndex, 1);
 
-    // Plain text and the space between lines are not links.
-    EXPECT_FALSE(HitTest(text, QPoint(3, y)).Hit);
-    EXPECT_FALSE(HitTest(text, QPoint(hereX, fm.lineSpacing() * 3)).Hit);
+    // A link reaches to its last letter, here 3 pixels before the end of "here".
+    const int hereEnd = 1 + fm.horizontalAdvance(QStringLiteral("See here"));
+    r = HitTest(text, QPoint(hereEnd - 3, y));
+    EXPECT_TRUE(r.Hit);
+    EXPECT_EQ(r.Anchor, QStringLiteral("https://example.org/Case?Q=1"));
+
+    // Plain text on the same line is not a link, whichever side of a link it is on.
+    ExpectMiss(text, QPoint(3, y), "before the first link");
+    ExpectMiss(text, QPoint(hereEnd + fm.horizontalAdvance(QStringLiteral(" or ")) / 2, y), "between the links");
+    // Neither is the empty space behind the last link or below the only line.
+    const int textEnd = 1 + fm.horizontalAdvance(QStringLiteral("See here or there"));
+    ExpectMiss(text, QPoint(textEnd + 5, y), "behind the last link");
+    ExpectMiss(text, QPoint(hereX, fm.lineSpacing() * 3), "below the text");
 }
 
 TEST(TaskDialogMarkup, LinkOnASecondLineIsHitThere)
@@ -189,6 +211,29 @@
     const TKRichMarkupResult r = HitTest(text, p);
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.Anchor, QStringLiteral("x://y"));
+    // Both coordinates count: the same x one line up is plain text, and so is "go" on the link's
+    // own line.
+    ExpectMiss(text, QPoint(p.x(), fm.lineSpacing() / 2), "on the line above the link");
+    ExpectMiss(text, QPoint(3, p.y()), "before the link on its line");
+}
+
+TEST(TaskDialogMarkup, LinkMovedByWrappingIsHitOnItsNewLine)
+{
+    const QFontMetrics fm(BaseFont());
+    const QString text = QStringLiteral("alpha beta <a href=\"w\">gamma</a>");
+    const int plain = fm.horizontalAdvance(QStringLiteral("alpha beta "));
+    // Room for the plain words and their space, but for only half of the link.
+    const int narrow = plain + fm.horizontalAdvance(QStringLiteral("gamma")) / 2;
+    const int firstY = fm.lineSpacing() / 2;
+    const QPoint moved(1 + 3, fm.lineSpacing() + firstY);
+    const TKRichMarkupResult r = HitTest(text, moved, narrow);
+    EXPECT_TRUE(r.Hit);
+    EXPECT_EQ(r.Anchor, QStringLiteral("w"));
+    ExpectMiss(text, QPoint(moved.x(), firstY), "on the line the link has left", narrow);
+
+    // With enough room the link stays on the first line and there is no second one to hit.
+    EXPECT_TRUE(HitTest(text, QPoint(1 + plain + 3, firstY)).Hit);
+    ExpectMiss(text, moved, "below the unwrapped text");
 }
 
 TEST(TaskDialogMarkup, PaintingStopsAtTheBottomButMeasuringCountsEverything)
